When the built-in dictionary seed drifts from its tables, the seed tests often say only that something is wrong. One added or lost entry stops the entries test at a bare comparison with 776, and a wrong number of types stops the types test the same way. A default value that is not a number ends the entries test with an exception. Failures should name the type or entry at fault, and a broken rule for the entries should not keep their other rules from being checked. Everything checked today must stay checked.

The weakness here is in what the seed tests say when they fail, not in what they accept. The seed is data that people extend, so the most likely failure is a small one: an entry is added to one type, a type is lost, or a value is mistyped. For those cases the present tests either stop before they reach the check that knows the culprit, or they print too much for a reader to find it.

The clearest case is the fatal comparison `ASSERT_EQ(datas->size(), 776u)` near the top of `EntriesFollowTheirTypes`. Suppose the code "Test", which has to have one entry, gets a second one. The size is then 777, the assertion fails, and the test returns before the loop runs. The message holds the two numbers 777 and 776 and nothing about "Test". The check that does know the type, the comparison of `per_code` with `kCounts`, sits at the end and never runs.

Making that size check non-fatal would not be enough. The later check compares two whole maps with one entry for each type, and googletest prints only the first 32 elements of a container. The list of types is probably well past that length, so a wrong count for a late type such as "Test" could produce two printed maps that look the same. The comparison has to be made type by type, with the code in the message.

The types test has the same shape. Its fatal `ASSERT_EQ(types->size(), kCounts.size())` is justified, because the loop after it indexes `types` by the positions of `kCounts`. It does mean, however, that a missing type is reported as two sizes only. I keep that assertion where it is and put the naming checks in front of it: a code that occurs twice, the listed codes that the seed lacks, and the codes in the seed that are not listed. The loop also gets the position in its message, since a moved type makes several neighbouring rows fail and the index helps to see where the shift begins.

Both directions of that comparison are the same operation on sets of names, and the entries need it as well. So I want two small helpers: `Keys`, which collects the first members of a list or map of pairs, and `Lacking`, which returns the names of one set that another set does not have. Comparing the result of `Lacking` with an empty list means that a failure prints just the offending names. It is an ordinary `EXPECT_EQ`, so no matcher library has to come in.

For the entries I split the single test into several tests on a fixture, `DictSeedEntries`. The alternative is to keep the one pass and only soften its assertions, which would be shorter. But the one pass mixes independent rules: counts per type, unique IDs, complete rows, IDs built from code and value, and the contents of the default types. With one test per rule, the name of the failing test already says which rule is broken, and a stop in one test cannot hide the results of the others.

The fixture reads the seed in `SetUp` and makes two fatal checks there: that `SeedDatas()` succeeds and that the list is not empty. googletest does not run the test body after a fatal failure in `SetUp`, so every body can rely on having entries. This matters for `back()`, which today is protected by the fatal size check. Since 776 becomes a non-fatal `EXPECT_EQ`, the guard for `back()` has to come from somewhere else, and the emptiness check provides it.

Reading the seed anew for each test costs a few more reads of a list of 776 entries. I could load it once for the suite into static storage, but then a load failure would have to be carried over to each test by hand. The per-test read is simpler, and the tests stay independent of each other.

In the counts test the order of the checks matters. `per_code[code]` adds a missing code with 0, which is what I want for a listed type that has lost all its entries, because the failure then reads 0 against the listed count. The check for codes that belong to no listed type runs first, on the map as it was filled from the entries. With the second "Test" entry from above, this test reports 2 against 1 with "Test" in the message, and separately 777 against 776.

The second defect is `std::stoll(d.Value)` in the default entries. For a value such as "x1" it throws `std::invalid_argument`. googletest catches that, but the rest of the test is abandoned and no ID is printed. For "1x" it quietly reads 1 and agrees with a sort of 1, so only the check of the ID against code and value or the later comparison with `kDefaults` would notice. A helper on `std::from_chars` that demands the whole text returns nothing in both cases. The comparison with `d.Sort` then fails normally, with `d.ID` in the message.

The readings that are valid today must stay the same. "01" still gives 1 and "100" still gives 100, because `std::from_chars` reads base ten by default and accepts leading zeros. "-1" keeps its special case and is expected to have the sort 0. I put the expected sort into an optional, so one `EXPECT_EQ` covers both a wrong number and no number at all.

The row checks can be more exact at little cost. `d.Enabled && d.Remark.empty() && d.Flag.empty()` is one boolean, so a failure does not say which of the three fields is wrong, and the label and value are joined in the same way. I check each field on its own line. For a sort that is used twice within a code, the present set knows only that the number is taken. A map from sort to ID lets the message name the entry that already holds it, while two different codes may still share a sort.

Nothing that is checked today may get lost in the split. The equality of the two count maps becomes a count for each listed type plus the check for unlisted codes, which together say the same. The equality of `defaults` and `kDefaults` becomes one list comparison for each default type plus a check that no other type has default entries. The literal 776, the 70 default entries, the single "Test" entry and the label "1" of the last entry all stay. The check that every exception in `kIrregularIDs` still has an entry moves into the test for IDs, next to the rule it completes.

The new expectations follow from ones that the present checks already make, so the seed as it stands should satisfy them. That holds for the strict number reading too, because the list comparison already fixes the default values. What remains is the includes for the standard facilities that the helpers use and a line in the opening comment saying that failures name their culprit. The loading functions and the data are untouched, so only someone who selects `EntriesFollowTheirTypes` by name would notice that this test is now several tests under `DictSeedEntries`.

@@ -1,12 +1,20 @@
 // The built-in seed against its rules: the listed types with their entry counts, the six
 // default types with exactly their tabled entries, and IDs built from code and value.
+// A failure names the type or the entry at fault.
 #include "internal/core/dict/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,17 +139,53 @@
     {"NetworkCode_行业专网", "2"}, {"VehicleBrandType_5", "4"},
 };
 
+using Names = std::vector<std::string>;
+
+// The first members of a list or map of pairs.
+template <class Pairs>
+std::set<std::string> Keys(const Pairs& pairs) {
+  std::set<std::string> keys;
+  for (const auto& pair : pairs) keys.insert(pair.first);
+  return keys;
+}
+
+// The names of `all` that `present` lacks. Comparing the result with an empty list puts just these
+// names into the message of a failure; of a long container googletest prints only the beginning.
+Names Lacking(const std::set<std::string>& all, const std::set<std::string>& present) {
+  Names lacking;
+  std::set_difference(all.begin(), all.end(), present.begin(), present.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// `text` read as a decimal number; nothing unless the whole of it is one.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Rows are compared by position, so a type that moves within "dict_type.json" fails here just as a
 // missing one does.
 TEST(DictSeed, TypesAreTheListedOnes) {
   auto types = SeedTypes();
   ASSERT_TRUE(types) << types.error().text();
+  // These come before the sizes are compared, so that a type that was added, lost or doubled is
+  // named and not only counted.
+  std::set<std::string> codes;
+  for (const DictType& t : *types) {
+    EXPECT_TRUE(codes.insert(t.Code).second) << t.Code << ": a type listed twice";
+  }
+  EXPECT_EQ(Lacking(Keys(kCounts), codes), Names()) << "types missing from the seed";
+  EXPECT_EQ(Lacking(codes, Keys(kCounts)), Names()) << "types missing from kCounts";
   // A fatal check, because the loop below indexes `types` by the positions of kCounts and would
   // read past the end of a shorter list.
   ASSERT_EQ(types->size(), kCounts.size());
   for (size_t i = 0; i < kCounts.size(); ++i) {
     const DictType& t = (*types)[i];
-    EXPECT_EQ(t.Code, kCounts[i].first);
+    EXPECT_EQ(t.Code, kCounts[i].first) << "at position " << i;
     EXPECT_EQ(t.ID, t.Code);
     EXPECT_FALSE(t.Name.empty()) << t.Code;
     // Checks the flag both ways: a type in kDefaults must carry it and any other must not. Codes
@@ -153,28 +197,61 @@
   EXPECT_EQ(types->back().Name, "测试");
 }
 
-// One pass over the entries checks each row by itself and gathers the tallies that are compared as
-// a whole after the loop.
-TEST(DictSeed, EntriesFollowTheirTypes) {
-  auto datas = SeedDatas();
-  ASSERT_TRUE(datas) << datas.error().text();
-  // The sum of the counts in kCounts. Being fatal, it also guarantees that the list has a last
-  // element for the check at the end.
-  ASSERT_EQ(datas->size(), 776u);
+// The entries, read anew for every test. Each test holds one rule, so an entry that breaks one of
+// them leaves the others to be checked.
+class DictSeedEntries : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so every body has entries to look at.
+  void SetUp() override {
+    auto datas = SeedDatas();
+    ASSERT_TRUE(datas) << datas.error().text();
+    ASSERT_FALSE(datas->empty());
+    datas_ = std::move(*datas);
+  }
+
+  std::vector<DictData> datas_;
+};
+
+TEST_F(DictSeedEntries, EveryTypeHasItsCount) {
   std::map<std::string, int> per_code;
-  std::map<std::string, std::vector<std::string>> defaults;
+  for (const DictData& d : datas_) ++per_code[d.Code];
+  // This comes before the indexing below, since operator[] adds a missing code with 0.
+  EXPECT_EQ(Lacking(Keys(per_code), Keys(kCounts)), Names()) << "codes of no listed type";
+  for (const auto& type : kCounts) EXPECT_EQ(per_code[type.first], type.second) << type.first;
+  // The sum of the counts in kCounts.
+  EXPECT_EQ(datas_.size(), 776u);
+  EXPECT_EQ(per_code["Test"], 1);
+  EXPECT_EQ(datas_.back().Label, "1");
+}
+
+TEST_F(DictSeedEntries, IDsAreUnique) {
   std::set<std::string> ids;
-  std::map<std::string, std::set<int64_t>> sorts;
-  int default_count = 0;
-  for (const DictData& d : *datas) {
-    ++per_code[d.Code];
+  for (const DictData& d : datas_) {
     // `second` is false when the ID was already in the set. Seeding is first-or-create by ID, so
     // the later of two rows with one ID would not get a row of its own.
     EXPECT_TRUE(ids.insert(d.ID).second) << d.ID;
+  }
+}
+
+TEST_F(DictSeedEntries, RowsAreComplete) {
+  // For each code, the ID of the entry that holds a sort.
+  std::map<std::string, std::map<int64_t, std::string>> sorts;
+  for (const DictData& d : datas_) {
     // A sort has to be unique only within its code; two types may both use 1.
-    EXPECT_TRUE(sorts[d.Code].insert(d.Sort).second) << d.ID << ": a sort taken twice";
-    EXPECT_TRUE(d.Enabled && d.Remark.empty() && d.Flag.empty()) << d.ID;
-    EXPECT_FALSE(d.Label.empty() || d.Value.empty()) << d.ID;
+    const auto [holder, fresh] = sorts[d.Code].try_emplace(d.Sort, d.ID);
+    EXPECT_TRUE(fresh) << d.ID << ": its sort " << d.Sort << " is taken by " << holder->second;
+    EXPECT_TRUE(d.Enabled) << d.ID;
+    EXPECT_TRUE(d.Remark.empty()) << d.ID << ": has the remark " << d.Remark;
+    EXPECT_TRUE(d.Flag.empty()) << d.ID << ": has the flag " << d.Flag;
+    EXPECT_FALSE(d.Label.empty()) << d.ID;
+    EXPECT_FALSE(d.Value.empty()) << d.ID;
+  }
+}
+
+TEST_F(DictSeedEntries, IDsAreCodeAndValue) {
+  std::set<std::string> ids;
+  for (const DictData& d : datas_) {
+    ids.insert(d.ID);
     // The listed exceptions are held to their own value: "Attitude_0" must have the value "1",
     // where the rule would have asked for the ID "Attitude_1". Every other entry must follow the
     // rule.
@@ -183,6 +260,16 @@
     } else {
       EXPECT_EQ(d.ID, d.Code + "_" + d.Value);
     }
+  }
+  // The loop looks up only the IDs it meets, so an exception whose entry has left the seed would
+  // go unnoticed without this.
+  EXPECT_EQ(Lacking(Keys(kIrregularIDs), ids), Names()) << "exceptions without an entry";
+}
+
+TEST_F(DictSeedEntries, DefaultTypesHaveTheirTabledEntries) {
+  std::map<std::string, std::vector<std::string>> defaults;
+  int default_count = 0;
+  for (const DictData& d : datas_) {
     EXPECT_EQ(d.IsDefault, kDefaults.contains(d.Code)) << d.ID;
     if (d.IsDefault) {
       ++default_count;
@@ -191,21 +278,17 @@
       defaults[d.Code].push_back(d.Value + " " + d.Label);
       // For default entries the sort is the value read as a number: "01" gives 1 and "100" gives
       // 100. The exception is "-1", which takes 0 and so still comes before "01". A default value
-      // that does not begin with a number would make stoll throw.
-      EXPECT_EQ(d.Sort, d.Value == "-1" ? 0 : std::stoll(d.Value)) << d.ID;
+      // that is not a number as a whole gives nothing, which equals no sort.
+      const std::optional<int64_t> want =
+          d.Value == "-1" ? std::optional<int64_t>(0) : WholeNumber(d.Value);
+      EXPECT_EQ(d.Sort, want) << d.ID;
     }
   }
-  // The loop looks up only the IDs it meets, so an exception whose entry has left the seed would
-  // go unnoticed without this.
-  for (const auto& id : kIrregularIDs) EXPECT_TRUE(ids.contains(id.first)) << id.first;
   // 7 + 9 + 16 + 3 + 19 + 16, the sizes of the six lists in kDefaults.
   EXPECT_EQ(default_count, 70);
-  EXPECT_EQ(defaults, kDefaults);
-  // Comparing whole maps also catches an entry whose code belongs to no listed type. It comes
-  // before the indexing below, since operator[] would add a missing "Test" with 0.
-  EXPECT_EQ(per_code, (std::map<std::string, int>(kCounts.begin(), kCounts.end())));
-  EXPECT_EQ(per_code["Test"], 1);
-  EXPECT_EQ((*datas).back().Label, "1");
+  EXPECT_EQ(Lacking(Keys(defaults), Keys(kDefaults)), Names()) << "defaults of other types";
+  // One comparison for each type, so that a failure shows the lists of that type alone.
+  for (const auto& type : kDefaults) EXPECT_EQ(defaults[type.first], type.second) << type.first;
 }
 
 TEST(DictSeed, UnknownFileIsAbsent) {
